The benchmark prints its targets with their limits, such as "at most 12", but never says whether a figure keeps within its limit, and it exits with status 0 even when one is over. A script cannot use it to catch a regression, and a reader has to compare the numbers by eye. Mark each printed target whose figure is over its limit as missed. Add a `--check` argument that makes a run with missed targets report their number on standard error and exit with status 3. Without `--check`, the exit status stays as it is.

`PrintTargets` already holds everything needed for a judgement. It works out the growth in time between two sizes, the ratio to the floor, and the peak memory, and it prints each beside its limit. The limits, however, are mostly just words in the format strings: "at most 12" and "at most 1.5" are text that no comparison uses. Only the memory limit is a computed value, and that too is merely printed. The function returns void, `Report` returns void, and `main` returns 0 after calling `Report`, so the outcome is lost at every level.

Take two rows of 10000 and 100000 slots whose `process` medians are 0.01 and 0.13 seconds. Today the line ends with "time x13.00 (at most 12)" and the program finishes with status 0, exactly as it would for a ratio of 10. With the new lines, the same line ends with "(at most 12), missed". If that is the only miss and `--check` is given, standard error gets "targets missed: 1" and the exit status is 3.

I put the comparison in one small helper, `Verdict`, which takes the figure, its limit and a counter. It returns an empty string when the figure is at most the limit, and otherwise increments the counter and returns ", missed" for the end of the line. Five printed lines need the same decision, and writing it out at each would invite one of them to use `<` where another uses `<=`. The texts say "at most", so a figure equal to its limit passes.

The alternative would be a separate pass over the rows that recomputes the ratios and decides the exit status. I reject it because the conditions that select a target, such as `to.slots != from.slots * 10` or `row.floor > 0`, would then exist twice and could drift apart. Counting where the line is printed ensures that what is judged is precisely what the reader sees. For the same reason I name each ratio in a local variable, so that the printed value and the compared value come from a single expression.

The floor line needs a decision, since it has two figures and one limit: the ratio on a settled file and the ratio on a file just written. The text puts "(at most 1.5)" after both, so I read the limit as applying to both, and I compare the larger of the two. For ratios of 1.20 and 1.70 the target is missed, and it counts once, because the counter counts targets rather than figures. That keeps the number on standard error equal to the number of marked lines.

The memory target shows the boundary well. For a configuration of 1048576 bytes, the limit is 4.0 * 1 + 4.0, which is 8.0 MiB. A peak of 8192 KiB is exactly 8.0 MiB and passes without a mark, while 9216 KiB is 9.0 MiB and is missed. The comparison uses the unrounded value, so a ratio of 12.004 prints as x12.00 and is still marked. I accept that small oddity, because comparing rounded values would quietly loosen the limits.

The exit status changes only with `--check`. Timings vary with the machine, and someone who runs the benchmark for its table and plot should not get a failure because the disk was busy. Someone may also already run it from a build target that expects 0. The mark on the line appears in every run, because it is useful to a reader and costs nothing; a figure within its limit leaves its line exactly as it is today.

I choose 3 as the status because 2 is already what `main` returns for an unknown argument or incomplete usage, and 1 is what a run that cannot be carried out returns, for instance when `mkdtemp` fails. A script can therefore tell a slow tool from a benchmark that did not work. `Report` passes the count on, and `main` decides only after `Report` is done, so the table, the figures file and any plot are still produced on a miss. They are what one wants to look at then.

A check judges only the targets that the run measures. Without a floor figure the floor line is not printed, and it is not counted either; the linear lines need two neighbouring sizes a factor of ten apart, starting at 1000 slots or more. Treating an unmeasured target as missed would make `--check` unusable for a quick run with small sizes, so I leave those out and say in the opening comment that measured targets are the ones judged. The synopsis there and the usage text both gain the argument.

A test should build rows by hand rather than depend on real timings. It should pin down a growth of exactly 12 as met and one just above as missed, a floor line with only one of its ratios over 1.5 as a single miss, and the memory limit at equality. At the level of the program, the same missed target should give status 0 without `--check` and 3 with it.

@@ -4,7 +4,7 @@
 //                      [--system-tool=PATH]
 //                      [--windows-floor=PATH] [--wine=PATH]
 //                      [--sizes=10,100,...] [--wine-up-to=N]
-//                      [--repetitions=N] [--out=DIR]
+//                      [--repetitions=N] [--out=DIR] [--check]
 //
 // For each size it builds a configuration of that many slots (ModelCode and
 // four attributes each, CRLF) and a description of a new model with five
@@ -35,7 +35,9 @@
 // Under Wine, 10,000 slots and more are measured once (the system's API
 // takes minutes there), and nothing beyond --wine-up-to slots (100,000).
 // It prints the table, writes bench.csv to DIR and, where gnuplot is
-// installed, bench.png.
+// installed, bench.png. A target whose figure is over its limit is marked
+// as missed; with --check, a run that misses any of the targets it measured
+// also says how many on standard error and exits with status 3.
 //
 // A program of its own rather than Google Benchmark: each figure is a whole
 // process or a whole file replacement, measured once per repetition on a
@@ -78,6 +80,7 @@
   std::vector<long> sizes = {10, 100, 1000, 10000, 100000, 1000000};
   int repetitions = 5;
   std::string out = ".";
+  bool check = false; // whether a missed target fails the run
   long systemUpTo = 10000; // beyond this the system's API takes minutes
   long wineOnceFrom = 10000;
   long wineUpTo = 100000;
@@ -466,33 +469,56 @@
           Ratio(row.sys, row.win).c_str());
 }
 
-void PrintTargets(const std::vector<Row> &rows) {
+// The end of a target's line: empty when figure is at most limit; else it
+// marks the target as missed, and missed counts one more.
+const char *Verdict(double figure, double limit, int &missed) {
+  if (figure <= limit)
+    return "";
+  ++missed;
+  return ", missed";
+}
+
+// Prints the targets that the rows have figures for, and returns how many
+// of them are missed.
+int PrintTargets(const std::vector<Row> &rows) {
+  int missed = 0;
   std::printf("\ntargets:\n");
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const Row &from = rows[i - 1], &to = rows[i];
     if (from.slots < 1000 || to.slots != from.slots * 10)
       continue;
-    std::printf("  linear   %7ld -> %7ld slots: time x%.2f (at most 12)\n",
-                from.slots, to.slots, to.process / from.process);
-    if (from.win > 0 && to.win > 0)
+    double growth = to.process / from.process;
+    std::printf("  linear   %7ld -> %7ld slots: time x%.2f (at most 12)%s\n",
+                from.slots, to.slots, growth, Verdict(growth, 12, missed));
+    if (from.win > 0 && to.win > 0) {
+      double winGrowth = to.win / from.win;
       std::printf("  linear   %7ld -> %7ld slots: Windows build x%.2f (at "
-                  "most 12)\n",
-                  from.slots, to.slots, to.win / from.win);
+                  "most 12)%s\n",
+                  from.slots, to.slots, winGrowth,
+                  Verdict(winGrowth, 12, missed));
+    }
   }
   for (const Row &row : rows) {
-    if ((row.slots == 10000 || row.slots == 100000) && row.floor > 0)
+    if ((row.slots == 10000 || row.slots == 100000) && row.floor > 0) {
+      double settled = row.settled / row.settledFloor;
+      double justWritten = row.process / row.floor;
       std::printf("  floor    %7ld slots: %.2f x the floor on a settled file, "
-                  "%.2f on one just written (at most 1.5)\n",
-                  row.slots, row.settled / row.settledFloor,
-                  row.process / row.floor);
-    if (row.slots == 10000 && row.win > 0 && row.winFloor > 0)
+                  "%.2f on one just written (at most 1.5)%s\n",
+                  row.slots, settled, justWritten,
+                  Verdict(std::max(settled, justWritten), 1.5, missed));
+    }
+    if (row.slots == 10000 && row.win > 0 && row.winFloor > 0) {
+      double win = row.win / row.winFloor;
       std::printf("  floor    %7ld slots: the Windows build %.2f x the floor "
-                  "under Wine (at most 1.5)\n",
-                  row.slots, row.win / row.winFloor);
+                  "under Wine (at most 1.5)%s\n",
+                  row.slots, win, Verdict(win, 1.5, missed));
+    }
     double limit = 4.0 * double(row.bytes) / 1048576.0 + 4.0;
-    std::printf("  memory   %7ld slots: %.1f MiB peak (at most %.1f)\n",
-                row.slots, double(row.peakKiB) / 1024.0, limit);
-  }
+    double peak = double(row.peakKiB) / 1024.0;
+    std::printf("  memory   %7ld slots: %.1f MiB peak (at most %.1f)%s\n",
+                row.slots, peak, limit, Verdict(peak, limit, missed));
+  }
+  return missed;
 }
 
 fs::path WriteCsv(const Options &options, const std::vector<Row> &rows) {
@@ -549,12 +575,14 @@
     std::printf("plot: %s\n", png.c_str());
 }
 
-void Report(const Options &options, const std::vector<Row> &rows) {
+// Returns how many targets are missed.
+int Report(const Options &options, const std::vector<Row> &rows) {
   PrintTable(rows);
-  PrintTargets(rows);
+  int missed = PrintTargets(rows);
   fs::path csv = WriteCsv(options, rows);
   std::printf("\nfigures: %s\n", csv.c_str());
   Plot(options, rows, csv);
+  return missed;
 }
 
 } // namespace
@@ -587,6 +615,8 @@
       options.repetitions = std::max(1, std::atoi(v));
     else if (const char *v = value("--out="))
       options.out = v;
+    else if (arg == "--check")
+      options.check = true;
     else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
@@ -600,7 +630,7 @@
                  "usage: %s --tool=PATH [--floor=PATH] [--windows-tool=PATH] "
                  "[--system-tool=PATH] [--windows-floor=PATH] [--wine=PATH] "
                  "[--sizes=N,...] [--wine-up-to=N] [--repetitions=N] "
-                 "[--out=DIR]\n",
+                 "[--out=DIR] [--check]\n",
                  argv[0]);
     return 2;
   }
@@ -621,6 +651,10 @@
     std::fprintf(stderr, "measured %ld slots\n", slots);
   }
   fs::remove_all(dir);
-  Report(options, rows);
+  int missed = Report(options, rows);
+  if (options.check && missed > 0) {
+    std::fprintf(stderr, "targets missed: %d\n", missed);
+    return 3;
+  }
   return 0;
 }
